The updatefile tests mostly follow the ordinary path and leave several edge cases the header promises unpinned. AssumeMd5 has no test, the MD5 sent is compared for just the first two fetches, and nothing covers content with NUL bytes, a TRACE answer cut off mid-JSON, or CheckConnect meeting 404 or 500. MD5 inputs of several blocks and passwords with other special bytes are missing too. Please cover these cases, keeping the existing checks. A node that sends a wrong MD5 would refetch or miss an update, and today's tests could let that through.

The behaviour I want to pin is written down in the header of Updatefile, but the tests only partly hold the program to it. The clearest gap is AssumeMd5. It takes the MD5 of content the node already has on disk, the next IsDifferent must send it, and it must do nothing once the handle has fetched content itself. No test exercises that promise. Since the program is meant to behave this way already, the work belongs in the tests alone, and I expect nothing outside them to change.

The second gap sits in the existing IsDifferent test. It asserts that seen_ holds five requests, then compares the text of only seen_[0] and seen_[1]. The requests at indexes 2, 3 and 4 are counted, but whatever MD5 they carried goes unchecked. Those are the interesting ones, because they show whether the handle remembers its MD5 after an unchanged answer and after a refused one.

The cause is the way the fixture works. The server is scripted: each request gets the next answer, whatever was asked. A handle that forgot its MD5 would therefore still receive the answers the test planned, and its return values would look right. The only evidence of the mistake is in seen_. So I compare the request lines themselves and do not rely on return values, which cannot reveal this kind of error here.

Take a concrete case: suppose the handle dropped its MD5 after an unchanged answer. The third request would then end in "&md5=" with nothing after it. Under the present lines the size is still 5 and the first two entries still match, so these checks pass. Under the new lines, seen_[2] must equal "GET /main?pwd=Secr3tPw&md5=" followed by Md5Hex("v1"), and the test fails at exactly the request that went wrong. The entries at 3 and 4 must both carry Md5Hex("v2").

For AssumeMd5 I script four answers: 304, 500, 201 with "v1", and 304. The handle first assumes Md5Hex("v0"). The first three requests must carry that value, because neither an unchanged answer nor a server error gives the handle anything newer. After the 201 the test calls AssumeMd5 with the old value again. Md5 must still be Md5Hex("v1"), and the fourth request must send it. That covers both halves of the promise, including the half where the call is ignored.

Before the first fetch the header calls the content empty, but it does not say whether GetBytes returns a null pointer or a pointer to an empty string. I do not want the test to decide that question by accident. The check therefore accepts either form, and it dereferences the pointer only when it is set. What matters is that assuming an MD5 does not make the handle pretend to hold bytes it never fetched.

Content with NUL bytes is the next edge case, since an update file need not be text. I use a six-byte value containing a NUL, a carriage return, a line feed and the byte 0xff. Code that treats the body as a C string would stop after the first character. The test compares the stored bytes, the MD5, and the MD5 sent with the following request, so a truncation in any of those steps shows up. The value is built with an explicit length, because a plain literal converted to std::string would lose everything from the NUL onwards.

The same thought applies to Md5Hex. The present vectors are the empty string and "abc", and both fit in a single MD5 block. A 62-character input needs a second block for its padding, and an 80-character input fills more than one 64-byte block with data. For both I use the published vectors of the MD5 specification. For the embedded NUL I only require that the digest of five bytes starting with "abc" differs from the digest of "abc", which is enough to catch an early stop.

For TRACE I add answers that begin as valid JSON and then break off. One, `{"Md5":"abc","Get":3,"Put":2`, lacks only its closing brace, and the other stops inside the Md5 string. With the first, a lenient decoder could return all three fields and look successful. The existing Trace checks do not rule that out, while the new lines require nullopt and a printed line starting with "Trace Unmarshal err:". A complete answer follows, with Get at 5000000000, since the field is an int64_t and a 32-bit conversion would mangle it. The lower-case answer also gets checks on its Md5 and on Put staying 0 when absent.

CheckConnect is documented as true unless the server answers 401. The existing test scripts 200 and 401 for it, so an implementation that accepted only 200 would pass. I add a run with 404, 500, 401 and 200, where only the third result may be false. It also checks that exactly four TRACE requests arrive, so that an error status is not mistaken for a refused connection and retried.

The password case checks "+", "%", "#" and a two-byte UTF-8 character, which must all be percent-encoded with upper-case hexadecimal digits. The non-ASCII bytes matter because a signed char can go wrong when it is formatted as hexadecimal. A second handle uses "-._~", the unreserved punctuation, which must pass through unchanged. The address is just a path, because url only joins strings and needs no server.

I leave some questions alone because the header does not settle them: what an empty body with status 201 means, and whether Put sends an MD5 after a fetch. I also considered a test in which CheckConnect waits through refused connections, but it would need a port that is closed first and opened later, and the timing could make it unreliable. The new cases use the existing fixture, with no sleeps and no extra helper, and every existing check stays as it is.

@@ -16,6 +16,11 @@
 TEST(Md5Hex, KnownVectors) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Padding that needs a second block, and data longer than one 64-byte block.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_NE(Md5Hex(std::string("abc\0d", 5)), Md5Hex("abc"));  // a NUL byte does not end the data
 }
 
 TEST(Updatefile, UrlEscapesThePasswordAndRedactsIt) {
@@ -27,6 +32,14 @@
   EXPECT_EQ(u.url(&empty), "http://h:1/files/main?pwd=p%26w%20d%3D1&md5=");
   EXPECT_EQ(u.Redact("GET " + u.url(&md5) + " failed"), "GET http://h:1/files/main?pwd=&md5=" + md5 + " failed");
   EXPECT_EQ(u.Redact("said p&w d=1 twice: p&w d=1"), "said  twice: ");
+}
+
+TEST(Updatefile, UrlEscapesPunctuationAndNonAsciiBytes) {
+  Updatefile u("/files/", "main.json", "+%#\xC3\xA9", nullptr);
+  EXPECT_EQ(u.url(nullptr), "/files/main.json?pwd=%2B%25%23%C3%A9");
+  EXPECT_EQ(u.Redact(u.url(nullptr)), "/files/main.json?pwd=");
+  Updatefile plain("/files/", "api.restart", "-._~", nullptr);  // unreserved: stays as it is
+  EXPECT_EQ(plain.url(nullptr), "/files/api.restart?pwd=-._~");
 }
 
 // A scripted server: each request gets the next answer; the test sees what was asked.
@@ -100,7 +113,41 @@
   ASSERT_EQ(seen_.size(), 5u);
   EXPECT_EQ(seen_[0], "GET /main?pwd=Secr3tPw&md5=");
   EXPECT_EQ(seen_[1], "GET /main?pwd=Secr3tPw&md5=" + Md5Hex("v1"));
+  EXPECT_EQ(seen_[2], "GET /main?pwd=Secr3tPw&md5=" + Md5Hex("v1"));
+  EXPECT_EQ(seen_[3], "GET /main?pwd=Secr3tPw&md5=" + Md5Hex("v2"));
+  EXPECT_EQ(seen_[4], "GET /main?pwd=Secr3tPw&md5=" + Md5Hex("v2"));
   EXPECT_EQ(printed_, (std::vector<std::string>{"IsDifferent status err: 401", "IsDifferent status err: 404"}));
+}
+
+TEST_F(ScriptedServer, AssumedMd5IsSentUntilContentIsFetched) {
+  script_ = {{304, ""}, {500, ""}, {201, "v1"}, {304, ""}};
+  auto u = handle();
+  const std::string assumed = Md5Hex("v0");
+  u->AssumeMd5(assumed);
+  EXPECT_EQ(u->IsDifferent(), std::make_pair(false, 0));
+  EXPECT_EQ(u->IsDifferent(), std::make_pair(false, 0));
+  auto none = u->GetBytes();
+  EXPECT_TRUE(!none || none->empty());  // nothing was fetched yet
+  EXPECT_EQ(u->IsDifferent(), std::make_pair(true, 1));
+  EXPECT_EQ(*u->GetBytes(), "v1");
+  u->AssumeMd5(assumed);  // too late: the handle holds fetched content
+  EXPECT_EQ(u->Md5(), Md5Hex("v1"));
+  EXPECT_EQ(u->IsDifferent(), std::make_pair(false, 0));
+  ASSERT_EQ(seen_.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen_[i], "GET /main?pwd=Secr3tPw&md5=" + assumed) << i;
+  EXPECT_EQ(seen_[3], "GET /main?pwd=Secr3tPw&md5=" + Md5Hex("v1"));
+}
+
+TEST_F(ScriptedServer, BinaryContentIsKeptWhole) {
+  const std::string content("a\0b\r\n\xff", 6);
+  script_ = {{201, content}, {304, ""}};
+  auto u = handle();
+  EXPECT_EQ(u->IsDifferent(), std::make_pair(true, 1));
+  EXPECT_EQ(*u->GetBytes(), content);
+  EXPECT_EQ(u->Md5(), Md5Hex(content));
+  EXPECT_EQ(u->IsDifferent(), std::make_pair(false, 0));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1], "GET /main?pwd=Secr3tPw&md5=" + Md5Hex(content));
 }
 
 TEST_F(ScriptedServer, TraceDecodesOrPrintsWhy) {
@@ -115,13 +162,29 @@
   EXPECT_FALSE(u->Trace(""));
   auto lower = u->Trace("");
   ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->Md5, "x");
   EXPECT_EQ(lower->Get, 1);
+  EXPECT_EQ(lower->Put, 0);  // absent from the answer
   EXPECT_EQ(seen_[0], "TRACE /main?pwd=Secr3tPw&md5=m5");
   ASSERT_EQ(printed_.size(), 2u);
   EXPECT_EQ(printed_[0].rfind("Trace Unmarshal err:", 0), 0u) << printed_[0];
   EXPECT_EQ(printed_[1], "Trace status err: broken");
 }
 
+TEST_F(ScriptedServer, TraceRefusesACutOffAnswer) {
+  script_ = {{200, R"({"Md5":"abc","Get":3,"Put":2)"},
+             {200, R"({"Md5":"ab)"},
+             {200, R"({"Md5":"abc","Get":5000000000,"Put":2})"}};
+  auto u = handle();
+  EXPECT_FALSE(u->Trace("m5"));
+  EXPECT_FALSE(u->Trace("m5"));
+  auto d = u->Trace("m5");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Get, 5000000000);  // more than 32 bits hold
+  ASSERT_EQ(printed_.size(), 2u);
+  for (const auto& l : printed_) EXPECT_EQ(l.rfind("Trace Unmarshal err:", 0), 0u) << l;
+}
+
 TEST_F(ScriptedServer, PutAndCheckConnect) {
   script_ = {{200, ""}, {401, "bad password"}, {200, "{}"}, {401, ""}};
   auto u = handle();
@@ -133,6 +196,17 @@
   EXPECT_FALSE(u->CheckConnect());
   EXPECT_EQ(seen_[0], "PUT /main?pwd=Secr3tPw");
   EXPECT_EQ(seen_[2], "TRACE /main?pwd=Secr3tPw");
+}
+
+TEST_F(ScriptedServer, CheckConnectAcceptsOtherStatusesThan401) {
+  script_ = {{404, ""}, {500, "broken"}, {401, ""}, {200, "{}"}};
+  auto u = handle();
+  EXPECT_TRUE(u->CheckConnect());
+  EXPECT_TRUE(u->CheckConnect());
+  EXPECT_FALSE(u->CheckConnect());
+  EXPECT_TRUE(u->CheckConnect());
+  ASSERT_EQ(seen_.size(), 4u);  // an answer, whatever its status, is not asked for again
+  for (const auto& s : seen_) EXPECT_EQ(s, "TRACE /main?pwd=Secr3tPw");
 }
 
 TEST(UpdatefileOffline, TransportErrorsArePrintedWithoutThePassword) {
